The BitBlt tests only ever use SRCCOPY, although the API also offers seven operations that combine or invert the source: SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT. A wrong formula, a dirty top byte or a clipping mistake in one of them would go unnoticed. We want the exact result of these seven checked in a transfer clipped at both surfaces, and all eight checked in the overlapping move within one surface. The existing SRCCOPY clip cases stay. Please also correct the worked example above the clip test, which gives a wrong source row.

The clip test describes a transfer by a `BlitCase` with six integers, and the call in its body passes a literal SRCCOPY. The overlapping-move test does the same. Both therefore check where pixels land, but they say nothing about how a source pixel is combined with the destination pixel already there. SRCCOPY is the one operation of the eight whose result is simply the source pixel, so it cannot reveal a mistake in combining.

That is a real gap, because wingdi.h declares seven more operations for BitBlt that use the source: SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT. Several are easy to confuse. SRCERASE keeps the source bits where the destination is clear, while MERGEPAINT ors the inverted source into the destination. Swapping the two operands in either gives a plausible picture that is wrong.

I give `BlitCase` a seventh member, `rop`, with SRCCOPY as its default. The seven existing cases in the Edges instantiation then keep their text and their meaning, and a new case can name its operation at the end. The alternative is to cross every geometry with every operation through a gtest combination. That changes the parameter type and the names of the existing cases, and it mostly repeats the same clipping arithmetic, so I prefer one well-chosen geometry for the seven operations.

The expected pixel comes from a small helper, `Combined`, which takes the operation, the source pixel and the destination pixel. I could instead evaluate the truth table encoded in bits 16 to 23 of each operation code, which is shorter. A switch with one formula per name is easier to check by eye, however, and it does not lean on the constant that the implementation probably decodes as well. An operation the switch does not know reports a test failure instead of quietly expecting zero.

The top byte needs care. A surface pixel is 0x00RRGGBB, and surface.h says that the top byte is kept zero. NOTSRCCOPY, NOTSRCERASE and MERGEPAINT all complement a value, which sets those bits, so the helper masks the three results with 0xFFFFFF. SRCERASE also contains a complement, but the `and` with the source, whose top byte is zero, clears it again. The comparison goes through `At`, which returns the stored pixel, so a dirty top byte in the surface fails the check.

For the geometry I use {14, -2, 10, 8, -2, 0}. The destination rectangle runs past the right and top of the 20 × 12 surface, and the source starts two columns left of its own edge. Columns 14 and 15 map to source columns -2 and -1, so they must stay gray, and the pixels that change are columns 16 to 19 in rows 0 to 5. A combining operation that treats missing source pixels as black would give itself away in some of the cases: NOTSRCCOPY, for example, would turn those two gray columns white.

One pixel shows why the values separate the operations. Destination (19, 5) maps to source (3, 7), which holds 0x100703, and the gray is 0x090909. Under the present lines the only expectation for such a pixel is the source value 0x100703. With the new cases SRCINVERT expects 0x190E0A, SRCPAINT expects 0x190F0B, and SRCERASE expects 0x100602. Not every pixel is that helpful: at (16, 0) the source is 0x100200, which shares no bits with the gray, so SRCPAINT and SRCINVERT agree there. Checking the whole surface takes care of that.

The clip test has a uniform gray destination, so it cannot tell whether an operation reads the right destination pixel. The overlapping move can, because there both operands are coordinate-coded. I run it for all eight operations, refilling the row each time and taking a fresh snapshot. With SRCINVERT, column 5 combines the old 0x100003 from column 3 with its own old 0x100005 and must give 0x000006. A naive left-to-right loop has already turned column 3 into 0x000002, so it would produce 0x100007. With the present SRCCOPY, column 5 is expected to hold 0x100003, and that check remains.

The loop in that test starts at column 2 today, so columns 0 and 1 are not checked. They lie outside the destination rectangle, and I start at 0 and expect their old values. The failure message now names the column and the operation, since a bare mismatch inside two nested loops would be hard to place.

The comment above the clip test needs attention too. It says that for {2, 2, 10, 8, 5, -2} the pixel (2, 2) maps to (5, -4). By the formula in that same comment, the row is 2 - 2 + (-2), which is -2, so I correct it and replace "is copied" with wording that fits any operation. I leave BLACKNESS, WHITENESS and the pattern operations out: they take no source pixel, so the rule that both surfaces must have the pixel probably does not apply to them.

@@ -149,20 +149,38 @@
 // x, y, cx, cy give the destination rectangle; sx, sy give the source point copied to (x, y).
 struct BlitCase {
   int x, y, cx, cy, sx, sy;
+  DWORD rop = SRCCOPY;
 };
+
+// The pixel that rop leaves where source pixel s lands on destination pixel d. A surface keeps the
+// top byte zero, so results that a complement would spill into it are masked.
+std::uint32_t Combined(DWORD rop, std::uint32_t s, std::uint32_t d) {
+  switch (rop) {
+    case SRCCOPY: return s;
+    case SRCPAINT: return s | d;
+    case SRCAND: return s & d;
+    case SRCINVERT: return s ^ d;
+    case SRCERASE: return s & ~d;
+    case NOTSRCCOPY: return ~s & 0xFFFFFFu;
+    case NOTSRCERASE: return ~(s | d) & 0xFFFFFFu;
+    case MERGEPAINT: return (~s | d) & 0xFFFFFFu;
+  }
+  ADD_FAILURE() << "no expected pixel for raster operation " << rop;
+  return 0;
+}
 
 class GdiBitBltClip : public ::testing::TestWithParam<BlitCase> {};
 
 // Each destination pixel (x, y) maps to source (x - c.x + c.sx, y - c.y + c.sy). It changes only
 // when it lies in the destination rectangle and that source point lies in the 10 × 8 source. For
-// {2, 2, 10, 8, 5, -2}, (2, 2) maps to (5, -4) and stays gray, while (2, 4) maps to (5, 0) and is
-// copied.
+// {2, 2, 10, 8, 5, -2}, (2, 2) maps to (5, -2) and stays gray, while (2, 4) maps to (5, 0) and gets
+// that source pixel combined with the gray by the case's raster operation.
 TEST_P(GdiBitBltClip, CopiesOnlyWhereBothSurfacesHavePixels) {
   const BlitCase c = GetParam();
   MemDc src(10, 8);
   MemDc dst(20, 12, RGB(9, 9, 9));
   FillCoded(src.surface());
-  ASSERT_TRUE(BitBlt(dst.dc(), c.x, c.y, c.cx, c.cy, src.dc(), c.sx, c.sy, SRCCOPY));
+  ASSERT_TRUE(BitBlt(dst.dc(), c.x, c.y, c.cx, c.cy, src.dc(), c.sx, c.sy, c.rop));
   // ToPixel turns the COLORREF into the surface's pixel value, so it can be compared with At
   // directly.
   const std::uint32_t gray = miniwin::gdi::ToPixel(RGB(9, 9, 9));
@@ -171,7 +189,7 @@
       int u = x - c.x + c.sx, v = y - c.y + c.sy;
       bool inDest = x >= c.x && x < c.x + c.cx && y >= c.y && y < c.y + c.cy;
       bool inSrc = u >= 0 && u < 10 && v >= 0 && v < 8;
-      std::uint32_t want = inDest && inSrc ? src.surface().At(u, v) : gray;
+      std::uint32_t want = inDest && inSrc ? Combined(c.rop, src.surface().At(u, v), gray) : gray;
       ASSERT_EQ(dst.surface().At(x, y), want) << "at (" << x << ", " << y << ")";
     }
   }
@@ -186,15 +204,33 @@
                                            BlitCase{0, 0, 40, 40, -5, -5},  // larger than both
                                            BlitCase{30, 30, 5, 5, 0, 0}));  // wholly outside
 
+// Past the destination's right and top and the source's left: only columns 16 to 19 of rows 0 to 5
+// have a pixel on both sides, and columns 14 and 15 must stay gray under every operation.
+INSTANTIATE_TEST_SUITE_P(RasterOps, GdiBitBltClip,
+                         ::testing::Values(BlitCase{14, -2, 10, 8, -2, 0, SRCPAINT},
+                                           BlitCase{14, -2, 10, 8, -2, 0, SRCAND},
+                                           BlitCase{14, -2, 10, 8, -2, 0, SRCINVERT},
+                                           BlitCase{14, -2, 10, 8, -2, 0, SRCERASE},
+                                           BlitCase{14, -2, 10, 8, -2, 0, NOTSRCCOPY},
+                                           BlitCase{14, -2, 10, 8, -2, 0, NOTSRCERASE},
+                                           BlitCase{14, -2, 10, 8, -2, 0, MERGEPAINT}));
+
 // The copy shifts the row two pixels right onto itself. A plain left-to-right copy would read
-// pixels it had already overwritten. The snapshot lets x = 5 be checked against the old pixel at x
-// = 3.
+// pixels it had already overwritten. The snapshot lets x = 5 be checked against the old pixels at
+// x = 3 (its source) and x = 5 (its destination).
 TEST(GdiBitBlt, OverlappingMoveWithinOneSurfaceReadsTheOldPixels) {
   MemDc m(10, 1);
-  FillCoded(m.surface());
-  std::vector<std::uint32_t> before(m.surface().pixels().begin(), m.surface().pixels().end());
-  ASSERT_TRUE(BitBlt(m.dc(), 2, 0, 8, 1, m.dc(), 0, 0, SRCCOPY));
-  for (int x = 2; x < 10; ++x) EXPECT_EQ(m.surface().At(x, 0), before[static_cast<std::size_t>(x - 2)]);
+  for (DWORD rop : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT}) {
+    FillCoded(m.surface());
+    std::vector<std::uint32_t> before(m.surface().pixels().begin(), m.surface().pixels().end());
+    ASSERT_TRUE(BitBlt(m.dc(), 2, 0, 8, 1, m.dc(), 0, 0, rop));
+    for (int x = 0; x < 10; ++x) {
+      // Columns 0 and 1 lie left of the destination rectangle and keep their pixels.
+      std::uint32_t want = before[static_cast<std::size_t>(x)];
+      if (x >= 2) want = Combined(rop, before[static_cast<std::size_t>(x - 2)], want);
+      EXPECT_EQ(m.surface().At(x, 0), want) << "at x = " << x << ", raster operation " << rop;
+    }
+  }
 }
 
 TEST(GdiSurfaceDc, OriginAndClipPlaceDrawingInTheBackbuffer) {
